The tests that hold many large request bodies open against the service can pass without proving much. In the case with credentials, connections that never open go unnoticed, and a service that turned away all 48 bodies would still pass. No case checks that room for bodies returns once the clients have gone, so a service that kept its budget forever would go unnoticed. These tests should fail when the load was not really applied, when a memory reading is missing, when no body is admitted, or when a full-size request is not answered as before after the clients leave.

The large-body cases rest on `peak_growth_with_bodies`, which does everything in one call. It reads `VmRSS`, opens `count` connections, sends each body except its last byte, reads `VmHWM`, closes the sockets and returns the difference. The tests receive a single number, and by then the connections are gone. Most of the weakness comes from that shape, because nothing can be asked of the service while the bodies are still held.

The first gap is in the sender threads. When `connect_loopback` returns a negative descriptor, or `send_all` cannot deliver the head, the thread simply returns. The case without credentials would notice missing requests, because it expects 64 audit lines. The case with credentials has no such count. If 40 of its 48 connections failed and one of the other eight were refused, the growth would stay small, a 503 would be in the audit log, and the test would pass on a fraction of the intended load.

The second gap is in the budget assertion itself. It wants growth below 400 MiB and at least one ` status=503 ` in the audit log. Consider a service that refuses all 48 bodies: growth is close to nothing and the log holds 48 refusals, so both checks hold today. That service has no usable budget at all, yet the test named for the budget accepts it. With the new check, 48 refusals compared with `48u` fail `EXPECT_LT`, while, say, 30 refusals pass.

The third gap is what happens afterwards. Closing the sockets is the last thing the helper does, and nothing then asks whether the memory set aside for those bodies is available again. An accounting error that never gives room back would leave the current cases green, although every later large request would be turned away.

The readings have a weakness of their own. `status_mib` probably reports a missing value as a negative number, which is worth confirming in its body. If both readings came back as -1, the difference would be 0 and would satisfy both limits. I therefore want a small `service_mib` that fails the test on a negative reading, so that neither `VmRSS` nor `VmHWM` can be absent without anyone knowing.

For the main restructuring, I split the helper so that `hold_bodies` only creates the load and hands the open connections back. The tests then take the figures themselves and choose when to let go. The alternative is to keep one function and return a structure with growth, refusals and openings, but each new question would then need another field, and the sockets would still close before the test could look. Returning the connections is simpler and makes their lifetime explicit.

`Fd` suits this well: it is move-only, closes its descriptor when destroyed and treats -1 as none, which is exactly what the vector of plain integers and the closing loop do by hand. A default-constructed element stays invalid if its thread never connects. Each thread writes only its own element, the vector never changes size while the threads run, and all of them are joined before it is returned, so no element is shared. The count of successful openings is shared, so it has to be atomic. Since `Fd` is used directly here, I also include its header directly.

An opening counts once the head has been sent, not once the body has. That distinction matters, because a refused client may well see its connection end partway through the 16 MiB, and that is expected behaviour. The existing early return on a failed body block therefore stays as it is. Requiring whole bodies would make the refusals look like failures of the test.

The refusals are counted at two different moments. While the connections are still open, an admitted body is missing its last byte, so its request cannot have been completed, and the 503 lines present then belong to bodies that were turned away. That is the right time to require fewer than 48. After the connections close, the service may write lines for the interrupted requests, and I do not want the upper bound to depend on how those are reported. The requirement of at least one 503 still comes after closing, as it does now.

The audit log may also lag slightly behind the answers. The case without credentials reads it once, immediately after the sockets close, and so does the 503 check. I wait with `eventually` in both places, which allows ten seconds by default. For the 64 lines, the exact equality stays after the wait, so a log that reaches 65 by then still fails. Waiting does not relax the requirement; it only removes a dependence on scheduling.

For the return of the budget I add a separate case, because sending a full-size request before the measurement would disturb the memory figures of the existing one. It first sends a complete request of 16 MiB, `{}` followed by spaces, and remembers its status. It requires that status to be neither 0, which means no answer, nor 503. Then it applies the 48 held bodies, lets them go, confirms that something was refused, and repeats the complete request until it receives the same status as at the start.

I compare with the earlier status instead of writing a fixed one, since the subject here is the budget and not what the alias answers to that body. If the quiet service answers 200, a service that has kept its budget would give 503, or perhaps 0 if the connection breaks during sending, and neither equals 200. Merely requiring something other than 503 would wrongly accept the 0. Polling is needed because the service has to notice that the clients have left, and that does not happen at the instant of `clear()`.

The case checks that one full-size body fits again, not that every last byte of the budget has been returned; a small leak would need several rounds to show up. The limits of 64 and 400 MiB and the exemption through `MEMORY_FIGURES` stay as they are. The key header is needed in several places now, so it gets one constant, to which the raw requests add their own line end.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
 
+#include "common/fd.h"
 #include "e2e/service.h"
 #include "support/http_clients.h"
 
@@ -26,6 +28,8 @@
 #endif
 
 using test_support::send_all;
+
+const std::string ALICE_HEADER = "X-API-Key: " + std::string(ALICE_KEY);
 
 // A value in MiB from /proc/<pid>/status ("VmRSS", "VmHWM").
 long status_mib(pid_t pid, const std::string& key) {
@@ -49,34 +53,49 @@
     EXPECT_EQ(p_->wait(), 0);
   }
 
+  // status_mib() of the service; the test fails when there is no reading.
+  long service_mib(const std::string& key) const {
+    const long mib = status_mib(p_->pid(), key);
+    EXPECT_GE(mib, 0) << "no " << key << " for the service";
+    return mib;
+  }
+
+  // How many audit lines hold `field`, such as " status=503 ".
+  size_t audit_lines_with(std::string_view field) const {
+    size_t found = 0;
+    for (const std::string& line : lines(f_.audit_log())) {
+      if (line.find(field) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
   // `count` connections at once, each declaring a 16 MiB body and sending
-  // all of it but the last byte (or until the service stops reading); the
-  // service's peak memory growth in MiB while they are open.
-  long peak_growth_with_bodies(size_t count, const std::string& credential_line) {
-    const long before = status_mib(p_->pid(), "VmRSS");
+  // all of it but the last byte (or until the service stops reading). They
+  // stay open until the caller lets go of them.
+  std::vector<Fd> hold_bodies(size_t count, const std::string& credential_line) {
     const std::string head =
         "POST /v1/hello HTTP/1.1\r\nHost: t\r\n" + credential_line +
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(BODY) + "\r\n\r\n";
-    std::vector<int> fds(count, -1);
+    std::vector<Fd> connections(count);
+    std::atomic<size_t> opened{0};  // those whose head was sent
     std::vector<std::thread> senders;
     for (size_t i = 0; i < count; ++i) {
       senders.emplace_back([&, i] {
-        fds[i] = connect_loopback(f_.port());
-        if (fds[i] < 0 || !send_all(fds[i], head)) return;
+        connections[i] = Fd(connect_loopback(f_.port()));
+        const int fd = connections[i].get();
+        if (fd < 0 || !send_all(fd, head)) return;
+        ++opened;
         const std::string block(64 * 1024, ' ');
         for (size_t left = BODY - 1; left > 0;) {
           const size_t n = std::min(left, block.size());
-          if (!send_all(fds[i], std::string_view(block).substr(0, n))) return;
+          if (!send_all(fd, std::string_view(block).substr(0, n))) return;
           left -= n;
         }
       });
     }
     for (std::thread& t : senders) t.join();
-    const long growth = status_mib(p_->pid(), "VmHWM") - before;
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-    return growth;
+    EXPECT_EQ(opened.load(), count) << "some connections never sent their request";
+    return connections;
   }
 
   Fixture f_;
@@ -105,17 +124,46 @@
 }
 
 TEST_F(FrontDoor, BodiesWithoutCredentialsCostAlmostNothing) {
-  EXPECT_LT(peak_growth_with_bodies(64, ""), 64);
+  const long before = service_mib("VmRSS");
+  std::vector<Fd> held = hold_bodies(64, "");
+  EXPECT_LT(service_mib("VmHWM") - before, 64);
+  held.clear();
+  EXPECT_TRUE(eventually([&] { return lines(f_.audit_log()).size() >= 64u; }));
   EXPECT_EQ(lines(f_.audit_log()).size(), 64u);
 }
 
 TEST_F(FrontDoor, BufferedBodiesStayWithinTheBudget) {
-  const long growth = peak_growth_with_bodies(48, "X-API-Key: " + std::string(ALICE_KEY) + "\r\n");
+  const long before = service_mib("VmRSS");
+  std::vector<Fd> held = hold_bodies(48, ALICE_HEADER + "\r\n");
+  const long growth = service_mib("VmHWM") - before;
   if (MEMORY_FIGURES) {
     EXPECT_LT(growth, 400);
   }
+  // Those within the budget still wait for their last byte: not all 48 were
+  // refused.
+  EXPECT_LT(audit_lines_with(" status=503 "), 48u);
+  held.clear();
   // Those beyond the budget were told to come back.
-  EXPECT_NE(f_.audit_log().find(" status=503 "), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return audit_lines_with(" status=503 ") > 0; })) << f_.audit_log();
+}
+
+TEST_F(FrontDoor, TheBudgetIsFreeAgainOnceTheClientsAreGone) {
+  // As large as the bodies held below, but sent whole.
+  const std::string body = "{}" + std::string(BODY - 2, ' ');
+  const auto answer_status = [&] {
+    return http_request(f_.port(), "POST", "/v1/hello",
+                        {ALICE_HEADER, "Content-Type: application/json"}, body)
+        .status;
+  };
+  const int undisturbed = answer_status();
+  ASSERT_NE(undisturbed, 0);
+  ASSERT_NE(undisturbed, 503);
+  // More than the budget holds, then every client leaves.
+  hold_bodies(48, ALICE_HEADER + "\r\n").clear();
+  ASSERT_TRUE(eventually([&] { return audit_lines_with(" status=503 ") > 0; })) << f_.audit_log();
+  int after = 0;
+  EXPECT_TRUE(eventually([&] { return (after = answer_status()) == undisturbed; }))
+      << "answered " << after << ", before the load " << undisturbed;
 }
 
 }  // namespace
